Fix synthetic stylus events that reach a window through a child that has not selected them. When the deepest child under the point has no client listening for the event, the server passes it up with the child's coordinates unchanged. The window's client then sees a covered tap as two presses, the first in the wrong place. A press sent because the virtual mouse failed also arrives misplaced. Such an event should reach the shared window once, in that window's coordinates, even if the child blocks propagation. A child with its own listener should still get its event alongside the window's copy.

The synthetic path picks `target`, the deepest child under the point, and calls `SendSynthetic` with `target_at`, the point in that child's coordinates. In the covered case it then sends a second event to `window` with `at`, whenever `target` differs from `window`. This works if a client selected the event on the child, because the child and the window then each get one event in their own coordinates.

It goes wrong when no client selected the event on the child. `XSendEvent` is called with propagation True, so the server looks for the nearest ancestor where a client selected `kind.mask`. It does not rewrite the event on the way: `x`, `y` and the `window` field stay as `fill` set them. The ancestor therefore receives a position that belongs to another window, and if that ancestor is `window`, the explicit copy follows as a second event.

Take a window of 200 by 100 pixels whose right half is a child at (100, 0), with button events selected on the window only. A covered press at the fractions 0.75 and 0.5 gives `at` = (150, 50) and `target_at` = (50, 50). Today the window's client receives a press at (50, 50) that names the child, and then a press at (150, 50). A client that trusts `x` and `y` acts in the left half first, and two presses this close together can also pass for a double click. With the new code the client gets one press, at (150, 50).

The uncovered fallback has half of the same fault. When the virtual mouse cannot press, `delivered` stays false and a single event goes to `target`. In the same layout the window's client gets only the press at (50, 50), with no second event at the right position. So both places that send must choose the recipient in the same way.

The choice has to happen before sending, because only this code can convert the point for each window. I keep the descent but record each step in `chain`, starting with `window` and `at`, so that the coordinates of the intermediate children are not lost. The `receiver` lambda then walks from the deepest child upwards and returns the first one whose `all_event_masks` overlaps the mask for this phase. If none of the children qualifies, it returns the front of the chain, which is the window with its own point.

Simply dropping the window's copy would not be enough. The remaining event would still carry the child's coordinates, and a window that gets a copy beside a listening child today would lose it. Passing False for propagation is no answer either: an event for a silent child would vanish, and in the fallback nothing would replace it. I leave propagation on, since an event sent to `window` itself should still travel to its ancestors as it does now.

`do_not_propagate_mask` needs care, because a child can use it to keep an event from its parents. When it covers the whole mask, the walk stops and the window becomes the recipient. An intermediate child therefore does not start receiving events that the server withholds from it today. In the covered case the window already gets its own copy past such a child. In the fallback the event is currently lost there, and now it reaches the window. The move's mask names two event types, so I stop only when both are blocked.

The visibility walk compares `below` with `target`, and its comment explains that a request naming the root can only succeed through that match. If `target` became the listening window, it could turn into the root itself and such a request would stop counting as visible. So `target` remains the last entry of `chain`, and only the two sending branches use the recipient. Calling `receiver` there also means that a move made with the real pointer pays no extra round trips. A synthetic event costs at most one `XGetWindowAttributes` call per recorded child.

A child can disappear between the descent and the attribute query. In that case `XGetWindowAttributes` returns 0, and I go on to its parent. The selection could also change just before the send, but then the server's own propagation applies, as it does today.

A test should cover a window with a child that selects nothing, and expect exactly one press, one move and one release at the window's own coordinates. A second child that does select should still yield one event on the child and one copy on the window. The existing test presses inside a child while covered, so whether that child selects button events still has to be checked against its expected counts. The fallback deserves a case with a `left_button_` that returns false over a silent child.

@@ -3,9 +3,10 @@
  * the connection if needed, turns the fractional point into window and root pixels, finds the
  * deepest child there and tests whether the point is uncovered. The down picks the way: a stroke
  * begun covered stays synthetic, while one begun uncovered uses the real pointer and left_button_,
- * with XSendEvent as the fallback. FinishRealStroke clears the held button and saved pointer
- * position at an up, at the next down and in Close. display_mutex_ is held throughout,
- * cursor_mutex_ only briefly around the stroke fields.
+ * with XSendEvent as the fallback. A synthetic event goes to the deepest child that selected it,
+ * or else to the window, always in the coordinates of the one it is sent to. FinishRealStroke
+ * clears the held button and saved pointer position at an up, at the next down and in Close.
+ * display_mutex_ is held throughout, cursor_mutex_ only briefly around the stroke fields.
  */
 #include "linux/runner/linux_bridge/x11_stylus_injector.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kestrune_bridge {
 namespace {
@@ -121,7 +123,8 @@
     event.xbutton.button = Button1;
   }
   // With propagation True, the server tries the ancestors when no client selected kind.mask on the
-  // target itself.
+  // target itself. It leaves the coordinates as they are, so Inject passes a child only when a
+  // client selected the event there.
   XSendEvent(display, target, True, kind.mask, &event);
 }
 
@@ -191,23 +194,43 @@
   int ty = 0;
   if (XTranslateCoordinates(display, window, root, at.x, at.y, &tx, &ty, &child)) root_at = {tx, ty};
 
-  // The deepest child under the point: toolkits that give widgets their own windows want the event
-  // there.
-  Window target = window;
-  Point target_at = at;
+  // The window and the children under the point, down to the deepest one, each with the point in its
+  // own coordinates: toolkits that give widgets their own windows want the event there.
+  struct Step {
+    Window window;
+    Point at;
+  };
+  std::vector<Step> chain{Step{window, at}};
   // Translating from a window to itself leaves the point alone but reports the child under it; the
-  // second call then converts the point to that child's coordinates. A failed step keeps the last
-  // good target.
+  // second call then converts the point to that child's coordinates. A failed step ends the chain
+  // at the last good child.
   for (int depth = 0; depth < kMaxChildDepth; ++depth) {
+    const Step from = chain.back();
     Window below = None;
-    if (!XTranslateCoordinates(display, target, target, target_at.x, target_at.y, &tx, &ty, &below) ||
-        below == None || below == target) {
+    if (!XTranslateCoordinates(display, from.window, from.window, from.at.x, from.at.y, &tx, &ty, &below) ||
+        below == None || below == from.window) {
       break;
     }
-    if (!XTranslateCoordinates(display, target, below, target_at.x, target_at.y, &tx, &ty, &child)) break;
-    target = below;
-    target_at = {tx, ty};
-  }
+    if (!XTranslateCoordinates(display, from.window, below, from.at.x, from.at.y, &tx, &ty, &child)) break;
+    chain.push_back(Step{below, {tx, ty}});
+  }
+  const Window target = chain.back().window;
+
+  // Where a synthetic event of this phase belongs: the deepest child on which a client selected it,
+  // or the window itself when there is none. Asked only when an event is sent, as each child costs
+  // a round trip.
+  const auto receiver = [&]() -> Step {
+    const long wanted = KindOf(phase).mask;
+    for (auto step = chain.rbegin(); step->window != window; ++step) {
+      XWindowAttributes attributes{};
+      // A child that has just gone is passed over.
+      if (XGetWindowAttributes(display, step->window, &attributes) == 0) continue;
+      if ((attributes.all_event_masks & wanted) != 0) return *step;
+      // This child keeps the event from its parents; only the window still gets its own.
+      if ((wanted & ~attributes.do_not_propagate_mask) == 0) break;
+    }
+    return chain.front();
+  };
 
   // Visible when walking down from the root along the point reaches the window, not another one.
   bool visible = false;
@@ -289,11 +312,15 @@
       if (left_button_) released = left_button_(false);
       delivered = released;
     }
-    if (!delivered) SendSynthetic(phase, target, target_at, root_at);
+    if (!delivered) {
+      const Step to = receiver();
+      SendSynthetic(phase, to.window, to.at, root_at);
+    }
   } else {
-    SendSynthetic(phase, target, target_at, root_at);
+    const Step to = receiver();
+    SendSynthetic(phase, to.window, to.at, root_at);
     // The window itself gets a copy in its own coordinates, besides the one sent to its child.
-    if (target != window) SendSynthetic(phase, window, at, root_at);
+    if (to.window != window) SendSynthetic(phase, window, at, root_at);
   }
   // After a real release only the pointer's return is left to do here.
   if (phase == StylusPhase::kUp) FinishRealStroke(true);
